The comment in the Python read-back test says that the selection does not matter for the results export, but that test exports without selecting any well. An export that followed a partial selection would therefore go unnoticed there, and a user would lose wells from the file. Please have the tests hold that the exported text stays the same when one well, several wells or the whole plate is selected, while the table follows the selection. Tests should also be able to select given wells in one short step, without filling the selection structure themselves.

The results viewer has two outputs that treat the selection differently. The grid shows the lines of the selected wells, while the export is meant to cover every well. The Python read-back test states the second half in the comment "The selection does not matter.", yet it goes from Analyse to ExportResults and makes no selection in between. The comment is a claim about the program that the test around it does not exercise.

The gap matters because of the kind of mistake it would let through. Suppose WriteResults came to filter by the stored selection but treated an empty selection as the whole plate. The read-back test would still pass, because it exports in exactly that state. A user who had clicked one well before exporting would then get a file with that well alone, and nothing in the file would say that the others are absent.

Part of the reason such a case is easy to leave out is the fixture. It only offers SelectAll, so a test that wants another selection declares an ONSELECTWELL, sets wellCount to 96, calls SelectWell for each well and passes the structure to OnSelectWell. The test for the selected lines does this for wells 5 and 1, and the empty-table test does it for no wells at all. A third copy for the export would add more of the same, so I give the fixture a Select helper that takes a list of well numbers, and I build SelectAll on it.

Select marks the wells in the order given. That detail has to survive, because the lines test marks well 5 before well 1 on purpose and then expects A1 ahead of A5. If the helper sorted its argument, that check would lose its point without failing. An empty list leaves the structure with wellCount 96 and no well marked, which is what the empty-table test passes today, so both tests can use the helper and keep their expectations. SelectAll still marks wells 1 to 96 in ascending order.

For the export itself I compare WriteResults with its own text from before any selection is made. The alternative is to select a well inside the read-back test, but that would give up the case it has now, where nothing is selected. Writing a file and starting Python for each selection would also be possible. However, the question here is which wells are in the text, not whether a csv reader can parse it, so comparing strings is enough and is stricter than looking for single lines.

A comparison with a baseline is only worth something if the baseline is complete, since two equally short texts would also match. The test therefore first looks for the start of the lines of A1, both markers of A2, A4 and A5. Each search begins with the line end before the well name, so it can only match at the start of a line. The expected starts use "S 2" for the sample of well 2, because the file writes a blank where the name has a comma.

Two inputs show how the test works. With well 1 selected, the grid has 1 row, and the text must still equal the baseline with its five result lines. With wells 5 and 2 selected, the grid has 3 rows, because well 2 contributes one line for each of its two markers and well 5 contributes one. The present tests never compare the text for either selection. If the export followed the selection, the new comparison would fail for both, because A4 would be missing each time.

The row count is checked in every case so that the comparison cannot pass merely because the selection never reached the viewer. I finish with the whole plate, where the grid has 5 rows, so the table and the file hold the same wells and the text must still be unchanged. I leave the omitted well 3 out of the two partial selections, since it has no line in either output and would show nothing about the export. The comment in the read-back test should now say what that test really covers and point to the one that follows. None of this touches the program, only what its tests pin down.

@@ -89,13 +89,22 @@
     }
     // The calls given in SetUp survive this analysis; the expected tables below still show them.
     void Analyse() { app->OnAnalyze(0); }
-    void SelectAll()
+    // Makes these wells the viewer's whole selection, marked in the order given; an empty list
+    // selects none.
+    void Select(const std::vector<int>& wells)
     {
         ONSELECTWELL sel{};
         sel.wellCount = 96;
-        for (int w = 1; w <= 96; ++w)
+        for (int w : wells)
             SelectWell(sel, w);
         viewer->OnSelectWell(&sel, true);
+    }
+    void SelectAll()
+    {
+        std::vector<int> wells;
+        for (int w = 1; w <= 96; ++w)
+            wells.push_back(w);
+        Select(wells);
     }
     // Row 0 is the heading row, so the first line of results is at index 1. GridColumn turns a
     // report column, counted from 0, into the grid's own column number.
@@ -133,9 +142,7 @@
     EXPECT_EQ(0u, viewer->Grid().GetRowCount());
     EXPECT_EQ("", viewer->WriteResults());
     Analyse();
-    ONSELECTWELL none{};
-    none.wellCount = 96;
-    viewer->OnSelectWell(&none, true);
+    Select({});
     EXPECT_EQ(0u, viewer->Grid().GetRowCount());
 }
 
@@ -155,13 +162,9 @@
                     {"A5", "", "M1", " ", "2.000", "Both"}}),
               Table());
     // Only what is selected, in well order.
-    ONSELECTWELL sel{};
-    sel.wellCount = 96;
     // Well 5 is marked before well 1, so rows that followed the order of marking would come out
     // the wrong way round.
-    SelectWell(sel, 5);
-    SelectWell(sel, 1);
-    viewer->OnSelectWell(&sel, true);
+    Select({5, 1});
     ASSERT_EQ(2u, viewer->Grid().GetRowCount());
     EXPECT_EQ("A1", Table()[1][0]);
     EXPECT_EQ("A5", Table()[2][0]);
@@ -286,7 +289,8 @@
     host.AddMarker("M,3", "D5", "FAM", "D6", "VIC");
     host.AssignMarker(6, 0, "M,3", "D5", "D6");
     Analyse();
-    // The selection does not matter.
+    // No selection is made here, and the file has every well all the same. The next test makes
+    // some.
     const auto path = Base() / "results.csv";
     presenter.ScriptFilePick({path.string()});
     viewer->ExportResults();
@@ -310,6 +314,29 @@
               "8 A5||M1|D2|D1|-999.999|2.000|Both\n"
               "8 A6||M 3|D6|D5|-999.999|-999.999|Undetermined\n",
               read.output);
+}
+
+// The table follows the selection, the file does not.
+TEST_F(ResultsTest, ExportTextIsTheSameForAnySelection)
+{
+    Analyse();
+    const std::string whole = viewer->WriteResults();
+    // The text compared with below has to be complete itself, or two short texts could agree.
+    for (const char* line : {"A1,S1,M1,", "A2,S 2,M1,", "A2,S 2,M2,", "A4,,M1,", "A5,,M1,"})
+        EXPECT_NE(std::string::npos, whole.find(std::string("\r\n") + line)) << line;
+    struct Case {
+        std::vector<int> wells;
+        ROWCOL lines; // in the table: well 2 has one for each of its two markers
+    };
+    for (const Case& c : {Case{{1}, 1}, Case{{5, 2}, 3}}) {
+        SCOPED_TRACE(c.lines);
+        Select(c.wells);
+        EXPECT_EQ(c.lines, viewer->Grid().GetRowCount());
+        EXPECT_EQ(whole, viewer->WriteResults());
+    }
+    SelectAll();
+    EXPECT_EQ(5u, viewer->Grid().GetRowCount());
+    EXPECT_EQ(whole, viewer->WriteResults());
 }
 
 TEST_F(ResultsTest, ExportCancelledOrRefusedLeavesTheFile)
